The loudness levelling tests say little about files with damaged or incomplete tags. Please cover unusable values that sit beside usable ones, empty and overly large values, and tracks missing the relevant gain or peak, so that such files keep playing at the right level.

The field cases pin what happens when a tag is repeated with two good values: -1 dB followed by -2 dB gives -2. That says nothing about a repeat whose second value is unusable. A parser that simply stored the latest result, even an empty one, would still satisfy that row and yet lose a good gain. The factor cases near the end of their table have a similar gap. They show a missing album peak being replaced by the track peak, but not a track with no peak at all, nor track mode on a file that only has album values.

The header already settles the answers: values that do not parse or lie outside the sane range count as absent, and the factor is 1 when the track has no gain for the mode. So I only need more rows in the two existing tables, and no change to the program's behaviour. A separate test would repeat the loop and SCOPED_TRACE for nothing, while a named row already identifies its own failure.

For the fields, -1 dB followed by "loud" must give -1, and a peak of 0.5 followed by 0 must stay 0.5. An R128 value takes precedence only when it is valid, so "1.5" after a track gain of -4 dB leaves -4, and an empty R128 album value before -5 dB leaves -5. I use both orders because precedence could depend on which field comes first. A bare "dB", an empty peak and +99 dB yield no values. I keep away from exactly 64 dB, since these rows are about clearly bad input and not the precise limit.

For the factor, album values of -3 dB and 0.9 in track mode with a pre-amp of 6 must give 0 dB, so neither the album gain nor the pre-amp leaks in. A peak of 1.2 with no gain must also give 0 dB, although a cap applied too eagerly would give about -1.58 dB. A gain of 8 dB with clipping prevention on and no peak must stay 8 dB, because there is nothing to cap it by.

@@ -85,6 +85,18 @@
         {"a later valid field wins over an earlier one",
          {field(vorbis, "REPLAYGAIN_TRACK_GAIN", "-1 dB"), field(vorbis, "REPLAYGAIN_TRACK_GAIN", "-2 dB")},
          {-2.0, std::nullopt, std::nullopt, std::nullopt}},
+        {"a later invalid value does not displace an earlier valid one",
+         {field(vorbis, "REPLAYGAIN_TRACK_GAIN", "-1 dB"), field(vorbis, "REPLAYGAIN_TRACK_GAIN", "loud"),
+          field(vorbis, "REPLAYGAIN_TRACK_PEAK", "0.5"), field(vorbis, "REPLAYGAIN_TRACK_PEAK", "0")},
+         {-1.0, 0.5, std::nullopt, std::nullopt}},
+        {"an invalid R128 value leaves the REPLAYGAIN_ gain in place, whatever the order",
+         {field(vorbis, "REPLAYGAIN_TRACK_GAIN", "-4 dB"), field(vorbis, "R128_TRACK_GAIN", "1.5"),
+          field(vorbis, "R128_ALBUM_GAIN", ""), field(vorbis, "REPLAYGAIN_ALBUM_GAIN", "-5 dB")},
+         {-4.0, std::nullopt, -5.0, std::nullopt}},
+        {"a unit without a number, an empty value and a far too high gain count as absent",
+         {field(other, "REPLAYGAIN_TRACK_GAIN", "dB"), field(other, "REPLAYGAIN_TRACK_PEAK", ""),
+          field(other, "REPLAYGAIN_ALBUM_GAIN", "+99 dB")},
+         {}},
         {"similar names of other meaning are not taken",
          {field(id3v2, "TXXX", "REPLAYGAIN_TRACK_GAIN -6 dB"), field(vorbis, "REPLAYGAIN_REFERENCE_LOUDNESS", "89 dB"),
           field(vorbis, "TITLE", "REPLAYGAIN_TRACK_GAIN")},
@@ -135,6 +147,12 @@
         {"album gain without album peak caps by the track peak", {-1.0, 0.9, +6.0, std::nullopt},
          {Mode::Album, 0.0, true}, -20 * std::log10(0.9)},
         {"a gain below the cap is not raised to it", full, {Mode::Track, 0.0, true}, -6.0},
+        {"track mode does not fall back to the album gain", {std::nullopt, std::nullopt, -3.0, 0.9},
+         {Mode::Track, 6.0, true}, 0.0},
+        {"a peak without a gain changes nothing", {std::nullopt, 1.2, std::nullopt, std::nullopt},
+         {Mode::Track, 0.0, true}, 0.0},
+        {"clipping prevention without a known peak leaves the gain alone",
+         {+8.0, std::nullopt, std::nullopt, std::nullopt}, {Mode::Track, 0.0, true}, 8.0},
     };
     for (const FactorCase &c : cases) {
         SCOPED_TRACE(c.name);
